The shared-frequency tests give the coordinates of Seattle, Rome and New York twice: once as `Place` constants and again by hand in the `Airport.dat` text. The 2000-feed test then spells the same line format and its frequencies inline, which hides what its loop sets up. State each position once and each format once. Dropping the leading zero of longitudes in the fixture's file is fine; the checks stay the same.

The `Place` constants say that Seattle is at 47, -122, and a few lines later the `Shared` constructor says so again as `N47*00.00,W122*00.00`. Nothing ties the two together. If one is changed alone, the airport in the file and the place the tests have in mind drift apart, and the failure looks like a fault in the program. KLGA is in the file text but has no constant at all. The loop that sets up the 2000 feeds contains a third spelling of the position format, as a chain of conditionals and `std::to_string` calls, followed by the arithmetic that turns a channel number into a frequency.

I want one function that writes an airport line from an ICAO code and whole degrees, with both the constructor and the loop calling it. The constructor can then build its file from the constants, which needs a `LaGuardia` constant beside the other three. The frequency arithmetic gets a function of its own as well, with the comment that explains it, so the loop is left with drawing a position, taking a channel and collecting the results. I could leave the literal text in the constructor and only tidy the loop, but then the coordinates would still be stated twice, which is the worse half of the problem.

`Place` holds its degrees as `double` today, although all its values are whole. `std::to_string` on a `double` of 47 gives `47.000000`, which would spoil the line, so I make the members `int`. Adding a fractional offset to them still yields a `double`, so flying to a spot beside a place should work as before.

The two spellings differ in one detail. The constructor pads longitudes to three digits and the loop does not: Rome is `LIRF,N42*00.00,E012*00.00` today and becomes `LIRF,N42*00.00,E12*00.00`. I choose the unpadded form because the generated file then stays identical byte for byte, and because that test already relies on the program reading unpadded longitudes. `Flight` still writes `W079*00.00` in its own airport lines, so the padded form does not vanish from the test data. For a generated airport `A7` at -33, 151, the line is `A7,S33*00.00,E151*00.00` under both versions, and a zero still counts as north or east.

The frequencies must not move either, since they also serve as keys for the expected answer. Channel 41 gives 1025, whose middle digits are `02`, on 118 + 1, hence `119.02`; channel 0 gives `118.00`. I keep the expression as it is. No new test is needed: the existing cases cover both functions, because a wrong position or hemisphere in the airport file should change which feed is in range.

@@ -15,15 +15,32 @@
 // then starts the program, tunes, flies and ticks. It compares the URL that plays and panel 3.
 struct Place {
     const char* icao;
-    double latitude, longitude;
+    int latitude, longitude; // whole degrees, north and east positive
 };
-constexpr Place Seattle{"KSEA", 47, -122}, Rome{"LIRF", 42, 12}, NewYork{"KJFK", 41, -74};
+constexpr Place Seattle{"KSEA", 47, -122}, Rome{"LIRF", 42, 12}, NewYork{"KJFK", 41, -74},
+    LaGuardia{"KLGA", 41, -73};
+
+// A line of Airport.dat, such as "KSEA,N47*00.00,W122*00.00".
+std::string AirportDatLine(const std::string& icao, int latitude, int longitude) {
+    return icao + (latitude < 0 ? ",S" : ",N") + std::to_string(std::abs(latitude)) + "*00.00" +
+           (longitude < 0 ? ",W" : ",E") + std::to_string(std::abs(longitude)) + "*00.00\r\n";
+}
+
+// The frequency of a channel, counted from 0 at 118.00 in steps of 25 kHz, with two decimals.
+std::string NthFrequency(int channel) {
+    // channel % 40 × 25 + 1000 gives a four-digit number whose middle two digits are the fraction.
+    // Channel 41 gives 1025, so "02", on 118 + 1, which is 119.02.
+    const std::string fraction = std::to_string(channel % 40 * 25 + 1000).substr(1, 2);
+    return std::to_string(118 + channel / 40) + "." + fraction;
+}
 
 class Shared : public Flight {
   protected:
     Shared() {
-        Write("Quillon\\Airport.dat", "ICAO\r\nKSEA,N47*00.00,W122*00.00\r\nLIRF,N42*00.00,E012*00.00\r\n"
-                                      "KJFK,N41*00.00,W074*00.00\r\nKLGA,N41*00.00,W073*00.00\r\n");
+        std::string airports = "ICAO\r\n";
+        for (const Place& place : {Seattle, Rome, NewYork, LaGuardia})
+            airports += AirportDatLine(place.icao, place.latitude, place.longitude);
+        Write("Quillon\\Airport.dat", airports);
         Write("Quillon\\Quillon.state", "shared-frequencies=yes\n");
     }
     // Puts the aircraft 0.01° north and east of the place.
@@ -147,14 +164,9 @@
     for (int i = 0; i < 2000; ++i) {
         const int lat = static_cast<int>(north(random)), lon = static_cast<int>(east(random));
         const std::string icao = "A" + std::to_string(i);
-        airports += icao + (lat < 0 ? ",S" : ",N") + std::to_string(std::abs(lat)) + "*00.00" +
-                    (lon < 0 ? ",W" : ",E") + std::to_string(std::abs(lon)) + "*00.00\r\n";
-        // 2000 airports share 700 channels. channel % 40 × 25 + 1000 gives a four-digit number
-        // whose middle two digits are the fraction. Channel 41 gives 1025, so "02", on 118 + 1,
-        // which is 119.02.
-        const int channel = i % 700;
-        const std::string fraction = std::to_string(channel % 40 * 25 + 1000).substr(1, 2);
-        const std::string frequency = std::to_string(118 + channel / 40) + "." + fraction;
+        airports += AirportDatLine(icao, lat, lon);
+        // 2000 airports share 700 channels.
+        const std::string frequency = NthFrequency(i % 700);
         feeds += icao + "|" + std::to_string(i) + "|http://h/" + std::to_string(i) + "|" + frequency + "\r\n";
         places.push_back(GeoPoint::At(lat, lon));
         // Groups the airport points by frequency text to compute the expected answer.
